Every notification the pet posts reaches the desktop in the same way at any hour, so a low or normal one can pop up in the middle of the night. Let the user set quiet hours in the environment as `MURRO_QUIET_HOURS=22:00-07:30`, in local time, and let the range run past midnight. During those hours a notification that is not critical must not appear as a new one, though it may still update one with the same tag. It is not delivered later. Critical notifications always come through. A malformed value is reported on standard error and ignored. Without the setting, nothing changes.

The `notify` handler checks its arguments, turns the urgency word into a level and hands everything to the pet window. The level is computed only to be passed along: nothing in the handler weighs it against the time of day. A "low" notice at three in the morning is therefore requested in exactly the same way as a "critical" one at noon. The view is the last place in this program that sees a notice before the shell posts it, so it is a reasonable place for a user's preference about when notices may appear.

The obvious way to hold a notice back is to return early and skip the call to `pet->notify`. I don't want that, because notices have tags, and a later notice takes the place of an earlier one with the same tag. Suppose a critical notice is on the desktop and a normal one with the same tag follows to say that things have calmed down. If I drop the second one, the alarming text stays there until morning, which is worse than having no quiet hours.

`DesktopNotice` already has the right tool for this. Its `replace_only` field means that the notice is posted only in place of one with its tag. So in quiet hours I treat a notice short of critical as if the page had asked for `replace_only`. It can then refresh what is already on the desktop, but it cannot raise anything new. I need no record of the tags in this file, because the shell already has to decide whether there is something to replace.

A concrete case: the setting is `22:00-07:30`, and at 23:15 the page sends a notice with urgency "normal" and `replace_only` false. At present the window is asked to post it with `replace_only` false, so it can appear as a new notice. With quiet hours it is asked with `replace_only` true, so it appears only if its tag is already there. The same notice with urgency "critical" still goes out with false. If the page itself passes `replace_only` as true, the value stays true in every case.

The setting is an environment variable because the view has no other input from the user that I could use here. Its standard input carries events, and its channels come from the supervisor. The supervisor starts the view as a child process, so a variable set for murro probably reaches the view, but that inheritance still has to be checked. Reading the variable once in `main`, before the builder runs, means that the value is fixed before any page can invoke a command, so it needs no lock.

I store the range as two minutes counted from local midnight. For `22:00-07:30`, `start` is 1320 and `end` is 450. When `start` is the smaller number, a minute is quiet if it lies from `start` up to, but not including, `end`. Otherwise the range passes midnight, and a minute is quiet if it is at or after `start` or before `end`. At 23:15 the minute is 1395, which is at or after 1320, so it is quiet. At 07:30 the minute is 450, which satisfies neither half, so notices appear again from that minute on.

Two equal times need a defined meaning. With the second form of the test, `08:00-08:00` covers every minute, since each minute is either at or after 480 or before it. Reading that as the whole day is natural, and it gives the user a way to ask for critical notices only. I state this in the comment on the type, so that nobody later takes the strict comparison for an oversight. A range such as `18:00-00:00` also works without special treatment, because its end is 0.

For parsing I accept exactly two digits, a colon and two digits on each side of the dash. `std::from_chars` into an unsigned value suits this, since it accepts neither a sign nor leading white space and doesn't depend on the locale. I also check that it consumed both characters, so "2x" is refused. Hours must be below 24 and minutes below 60. A looser format that took "7:30" or "22" would be friendlier, but it would need more rules for little gain, and the error message can simply state the form.

If the value is malformed, the view should still start. Refusing to run over a preference would take the whole pet away. For an input like `22-7`, the part before the dash has two characters instead of five, so the parse fails. The view then writes one line on standard error that names the variable and the expected form, and it goes on without quiet hours. An unset or empty variable is silent. A view that is restarted after an engine fault would print the line again, which I can accept.

The current time has to be read for each notice, not once at startup, because a view can run for days. I use `localtime_r`, which fills a structure of my own and so is safe whichever thread the handler runs on. POSIX doesn't require `localtime_r` to look at the time zone itself, so I call `tzset` first. That also gives a view that keeps running a chance to follow a change of the system's zone. If the conversion fails, I treat the moment as not quiet, because showing a notice is the safer error.

The page's view of the call should not change. The urgency word is still checked first, so a bad one is rejected with the same message at any hour, and a notice that is held back is resolved like any other. Rejecting it would make the page treat a user's preference as a failure. The cost is that the page cannot tell that the notice was not shown, but the present code ignores the result of `pet->notify` too, so the page has no such knowledge today either.

I also considered keeping the held notices and posting them when the quiet hours end. That would need a timer and a queue, plus a rule for findings that are out of date by morning. A batch of stale notices at 07:30 is not clearly what anyone wants. So a notice that is held back is gone for good, and the comment on the variable says so, because a user could otherwise expect to receive it later.

The rest is small. The file needs `<charconv>` for the parser and `<ctime>` for the clock, while `std::getenv` comes from `<cstdlib>`, which is already included. The comment above `notify` has to mention the hours, because "posts a desktop notification" is no longer the whole story. The exemption compares against the word "critical" directly, which is one of the three entries that the check has already accepted.

A test should pin down the boundaries. With `22:00-07:30`, 21:59 and 07:30 are not quiet, while 22:00, 00:00 and 07:29 are. A range inside one day, such as `12:00-13:00`, should be quiet at 12:00 and not at 13:00. Values such as `24:00-07:00`, `22:60-07:00`, `22:00` and `-0:00-07:00` should all be refused with the message. For `notify` itself, the cases that matter are a normal notice with a fresh tag, a normal notice with a tag that is already shown, and a critical one, each inside the range, plus a run without the variable where `replace_only` passes through as the page gave it.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -28,10 +30,35 @@
 
 constexpr std::string_view kEventName = "murro://event";
 
+// The environment variable with the user's quiet hours, in local time, as in
+// "22:00-07:30". In them a notice short of critical never comes up as a new
+// one; it is not posted later either.
+constexpr const char* kQuietHoursVariable = "MURRO_QUIET_HOURS";
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
 // Where command lines go: to the supervisor, which passes them on whole.
 int command_fd = -1;
 // Where the view tells the supervisor how its web engine fares.
 int report_fd = -1;
+
+// A stretch of the day in minutes since midnight, from `start` up to but not
+// including `end`. It runs past midnight when `end` is the earlier of the two,
+// and lasts the whole day when they are equal.
+struct QuietHours {
+  int start = 0;
+  int end = 0;
+
+  bool cover(int minute) const {
+    if (start < end) return start <= minute && minute < end;
+    return minute >= start || minute < end;
+  }
+};
+
+// The user's quiet hours, if there are any. Set before the application runs
+// and only read from then on.
+std::optional<QuietHours> quiet_hours;
 
 // Nothing that the libraries or the web processes they start might print on
 // standard output can reach the producer's command stream.
@@ -43,6 +70,45 @@
 }
 
 void report(std::string_view line) { murro::write_command_line(report_fd, line, ::write); }
+
+// The number that `digits` spells, if it is all digits and below `limit`.
+std::optional<int> parse_number(std::string_view digits, unsigned limit) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end || value >= limit) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The minutes since midnight of a time written HH:MM.
+std::optional<int> parse_clock_time(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto hour = parse_number(text.substr(0, 2), kHoursPerDay);
+  const auto minute = parse_number(text.substr(3), kMinutesPerHour);
+  if (!hour || !minute) return std::nullopt;
+  return *hour * kMinutesPerHour + *minute;
+}
+
+// Quiet hours written HH:MM-HH:MM.
+std::optional<QuietHours> parse_quiet_hours(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto start = parse_clock_time(text.substr(0, dash));
+  const auto end = parse_clock_time(text.substr(dash + 1));
+  if (!start || !end) return std::nullopt;
+  return QuietHours{*start, *end};
+}
+
+// Takes the user's quiet hours from the environment. Ones that cannot be read
+// are told of and ignored.
+void read_quiet_hours() {
+  const char* const setting = std::getenv(kQuietHoursVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  quiet_hours = parse_quiet_hours(setting);
+  if (!quiet_hours) {
+    std::cerr << "murro: ignoring " << kQuietHoursVariable << ": it must have the form HH:MM-HH:MM" << std::endl;
+  }
+}
 
 // The page's command line, to the producer.
 void send_command(murro::shell::Invoke& call) {
@@ -79,8 +145,20 @@
   }
 }
 
-// Posts a desktop notification of the pet's, one per tag. The first bad
-// argument is the one the page hears of.
+// Whether the user's quiet hours cover this moment. The time zone is looked up
+// anew each time, for a view may outlive a change of it.
+bool in_quiet_hours() {
+  if (!quiet_hours) return false;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  tzset();
+  if (localtime_r(&now, &local) == nullptr) return false;
+  return quiet_hours->cover(local.tm_hour * kMinutesPerHour + local.tm_min);
+}
+
+// Posts a desktop notification of the pet's, one per tag. In quiet hours one
+// short of critical is posted only in place of one with its tag, and the page
+// is not told. The first bad argument is the one the page hears of.
 void notify(murro::shell::Invoke& call) {
   constexpr std::string_view kUrgencies[] = {"low", "normal", "critical"};
   auto tag = call.string_arg("tag");
@@ -96,8 +174,12 @@
     return;
   }
   if (auto pet = call.app().window(murro::kPetLabel)) {
+    // Dropping a held-back notice would leave an outdated one with its tag on
+    // the desktop, so it may still take that one's place.
+    const bool held_back = *urgency != "critical" && in_quiet_hours();
     pet->notify({std::move(*tag), std::move(*summary), std::move(*body),
-                 static_cast<unsigned char>(level - std::begin(kUrgencies)), *actions, *replace_only});
+                 static_cast<unsigned char>(level - std::begin(kUrgencies)), *actions,
+                 *replace_only || held_back});
   }
   call.resolve();
 }
@@ -156,6 +238,7 @@
   command_fd = channels->command_fd;
   report_fd = channels->report_fd;
   point_standard_output_at_null();
+  read_quiet_hours();
   if (!channels->cpu_path && murro::shell::cpu_path_is_a_way_out()) report(murro::kReportCpuWayOut);
 
   murro::shell::Builder builder;
